The memory tests use each injected failure just once, although the simulated host lets a test ask for several in a row. Nothing checks that a repeated protection failure, corruption or stopped write lasts for the requested number of calls and then ends. It is also unchecked that calls outside an injected range go through while a failure is still pending, and that a failed protection change leaves the page as it was. Please cover these cases. Tests of code patching lean on these injections, so a miscount there would mislead them.

The simulated host takes a count for each of its three memory injections: FailProtectionChange, CorruptWritesAt and FailWritesAt. FailProtectionChange also takes a size, so a pending failure covers a range of bytes. The present checks exercise these in the smallest form. The protection case passes a size of 1 and a count of 1, and the comment on the failing write says that it stops at its address, once. An implementation that ignored the count and always fired one time would satisfy those checks.

There is a subtler gap in InjectedProtectionFailure. Its last check changes four bytes at 0x200 and expects success, because 0x200 lies outside the failing byte at 0x100. By then, however, the single failure has already fired on the first change at 0xFE, and the repeat at 0xFE has succeeded. The change at 0x200 would therefore succeed even if the host failed every change on the same page. To say anything about the range, a change outside it has to run while a failure is still waiting.

The same test checks that old keeps 0x77 on failure, but it does not look at the page. A host that applied the new protection and then returned false would pass. I set the module to kPageExecuteRead before injecting the failure, so that the page has a known protection that differs from the requested kPageExecuteReadWrite. After the failed change, PageProtection must still give kPageExecuteRead. Setting it before the injection also avoids any question of whether SetPageProtection could use the failure up.

For the range and the count I prefer a separate test to a longer InjectedProtectionFailure. The existing test reads well as the single-failure story, and its log check uses back(), which depends on the order of its calls. The new test injects two failures over eight bytes from 0x100, so the range is 0x100 to 0x107. Four bytes at 0xFC end at 0xFF, and four bytes at 0x108 start just past the range, so both changes must succeed and leave both failures pending. Four bytes at 0xFD reach 0x100, and four bytes at 0x107 begin on the last covered byte, so both of those must fail. A final change over the whole range then succeeds, because the count is spent.

That order matters. If the two outside changes used up the failures, the changes at 0xFD and 0x107 would succeed and the test would fail. If the count were treated as one, the change at 0x107 would succeed. If the count never ran out, the last change would fail. I also compare the succeeded field of the five log entries with the expected sequence of true, true, false, false, true, since a failed change is logged as well. The two outside changes ask for kPageExecuteRead, which the page already has, so the later check that the failures left the protection alone stays meaningful.

Corruption needs its own repeat case. The current lines check that the byte at 0x12 lands altered and that a write at 0x20, away from that address, lands intact. They do not write to the corrupted address again. I inject two corruptions at 0x32 and write 1, 2, 3, 4 at 0x30 three times. The first two writes must report success, leave something other than 3 at 0x32 and still put 4 at 0x33. The third must leave all four bytes as given. I do not pin the altered value, because the host promises just that the byte will not read back as written.

For stopped writes, the present retry at 0x40 checks the return value and not the bytes. I add a comparison there, because a retry that claims success should leave 1, 2, 3, 4 in place of the partial result, where 0x42 and 0x43 were still 0. Then I ask for two failures at 0x50, the very first byte of the write. Nothing precedes the stopping address, so both failing writes must leave 0x50 and 0x53 at 0. This is the edge that a stop in the middle of the write does not reach.

Between those two failures I write four bytes at 0x54, which is adjacent but does not touch 0x50. It must succeed without using up the second failure, and the next write at 0x50 must still fail. The third write at 0x50 then completes, and I compare all of its bytes. If the neighbouring write consumed the pending failure, the second expected failure would turn into a success and show the fault directly.

The expectations rest on what the host states about its injections: the next count calls that touch the address or range are affected. I use fresh offsets inside the same module, so the earlier writes do not influence the new ones. The opening comment says that the protection failure fires once, which would no longer describe the tests, so it has to mention the range, the count and the untouched pages.

@@ -1,9 +1,10 @@
 /*
  * Checks the sim's memory layer. A protection change over a range spanning pages reports the old
  * protection, applies to each page and is logged, and protection is enforced by the real pages. An
- * injected protection failure fires once, leaving the old-protection output untouched. The
- * opened-bytes write step honours injected corruption and stopping addresses, and refuses ranges
- * that include an unwritable page.
+ * injected protection failure fires as many times as asked, for changes that touch its range, and
+ * leaves the old-protection output and the pages untouched. The opened-bytes write step honours
+ * injected corruption and stopping addresses, as many times as asked, and refuses ranges that
+ * include an unwritable page.
  */
 #include <cstring>
 
@@ -46,15 +47,42 @@
 
 TEST_F(MemoryTest, InjectedProtectionFailure) {
     sim::Module& module = sim::AddModule("D2CLIENT.dll", 0x2000);
+    sim::SetPageProtection(module.base, module.size, plat::kPageExecuteRead);
     // The failure covers 0x100 and fires once. The change of four bytes from 0xFE (0xFE to 0x101)
     // overlaps it; the repeat succeeds, and 0x200 lies outside it.
     sim::FailProtectionChange(module.base + 0x100, 1, 1);
     uint32_t old = 0x77;
     EXPECT_FALSE(plat::ChangeProtection(module.base + 0xFE, 4, plat::kPageExecuteReadWrite, &old));
     EXPECT_EQ(old, 0x77u);   // untouched on failure
+    EXPECT_EQ(sim::PageProtection(module.base + 0x100), plat::kPageExecuteRead);   // and so is the page
     EXPECT_FALSE(sim::ProtectionLog().back().succeeded);
     EXPECT_TRUE(plat::ChangeProtection(module.base + 0xFE, 4, plat::kPageExecuteReadWrite, &old));   // only once
     EXPECT_TRUE(plat::ChangeProtection(module.base + 0x200, 4, plat::kPageExecuteReadWrite, &old));
+}
+
+TEST_F(MemoryTest, InjectedProtectionFailureKeepsToItsRangeAndCount) {
+    sim::Module& module = sim::AddModule("D2CLIENT.dll", 0x2000);
+    sim::SetPageProtection(module.base, module.size, plat::kPageExecuteRead);
+    // Two failures wait over 0x100 to 0x107. Changes that end just before the range or start just
+    // after it succeed and use neither up.
+    sim::FailProtectionChange(module.base + 0x100, 8, 2);
+    EXPECT_TRUE(plat::ChangeProtection(module.base + 0xFC, 4, plat::kPageExecuteRead, nullptr));
+    EXPECT_TRUE(plat::ChangeProtection(module.base + 0x108, 4, plat::kPageExecuteRead, nullptr));
+
+    // Touching the first or the last byte of the range is enough to fail.
+    EXPECT_FALSE(plat::ChangeProtection(module.base + 0xFD, 4, plat::kPageExecuteReadWrite, nullptr));
+    EXPECT_FALSE(plat::ChangeProtection(module.base + 0x107, 4, plat::kPageExecuteReadWrite, nullptr));
+    EXPECT_EQ(sim::PageProtection(module.base + 0x100), plat::kPageExecuteRead);
+
+    // Both failures are spent.
+    EXPECT_TRUE(plat::ChangeProtection(module.base + 0x100, 8, plat::kPageExecuteReadWrite, nullptr));
+    EXPECT_EQ(sim::PageProtection(module.base + 0x100), plat::kPageExecuteReadWrite);
+
+    const bool succeeded[5] = {true, true, false, false, true};
+    ASSERT_EQ(sim::ProtectionLog().size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(sim::ProtectionLog()[i].succeeded, succeeded[i]) << "change " << i;
+    }
 }
 
 TEST_F(MemoryTest, ProcessMemoryWriteAndItsInjectedFailures) {
@@ -70,6 +98,16 @@
     EXPECT_TRUE(plat::steps::WriteOpenedBytes(module.base + 0x20, bytes, 4));
     EXPECT_EQ(std::memcmp(module.base + 0x20, bytes, 4), 0);
 
+    // Asked for twice, the corruption alters two writes and spares the third.
+    sim::CorruptWritesAt(module.base + 0x32, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(plat::steps::WriteOpenedBytes(module.base + 0x30, bytes, 4));
+        EXPECT_NE(module.base[0x32], 3) << "write " << i;
+        EXPECT_EQ(module.base[0x33], 4) << "write " << i;
+    }
+    EXPECT_TRUE(plat::steps::WriteOpenedBytes(module.base + 0x30, bytes, 4));
+    EXPECT_EQ(std::memcmp(module.base + 0x30, bytes, 4), 0);
+
     // A failing write stops at its address, once.
     sim::FailWritesAt(module.base + 0x42);
     EXPECT_FALSE(plat::steps::WriteOpenedBytes(module.base + 0x40, bytes, 4));
@@ -78,6 +116,18 @@
     EXPECT_EQ(module.base[0x42], 0);
     EXPECT_EQ(module.base[0x43], 0);
     EXPECT_TRUE(plat::steps::WriteOpenedBytes(module.base + 0x40, bytes, 4));
+    EXPECT_EQ(std::memcmp(module.base + 0x40, bytes, 4), 0);
+
+    // Asked for twice at the first byte, both writes leave nothing behind. The write beside them
+    // does not touch the address, so it succeeds and uses no failure up.
+    sim::FailWritesAt(module.base + 0x50, 2);
+    EXPECT_FALSE(plat::steps::WriteOpenedBytes(module.base + 0x50, bytes, 4));
+    EXPECT_TRUE(plat::steps::WriteOpenedBytes(module.base + 0x54, bytes, 4));
+    EXPECT_FALSE(plat::steps::WriteOpenedBytes(module.base + 0x50, bytes, 4));
+    EXPECT_EQ(module.base[0x50], 0);
+    EXPECT_EQ(module.base[0x53], 0);
+    EXPECT_TRUE(plat::steps::WriteOpenedBytes(module.base + 0x50, bytes, 4));
+    EXPECT_EQ(std::memcmp(module.base + 0x50, bytes, 4), 0);
 
     // Pages that do not allow writing are refused whole, without a fault.
     sim::SetPageProtection(module.base + 0x1000, 1, plat::kPageExecuteRead);
